When an INI file cannot be loaded or saved, the reason is sometimes wrong and often missing. Load blames the file's size even when fstat itself failed, and a file that outgrows the size limit during reading is explained by whatever errno happens to hold. Save, WriteString and IniWriteString return false without a dependable reason. Please make the text Load reports match the actual failure, and have Load, Save, WriteString and IniWriteString leave the reason in errno when they return false, so callers can tell users what to fix. Return values and file contents must stay as they are.

Load has two places where the reported reason can differ from the real one. The first is the combined test on fstat and st_size, which always answers with SystemErrorText(EFBIG). If fstat fails, for example with EIO, the user is told that the file is too large, although its size is not even known. The second is the read loop, where a failed read and an exceeded kMaxFileSize both set ok to false, and the text is then built from readError, a copy of errno taken after the loop.

That copy is only meaningful after a failed read. Suppose fstat sees a file of exactly 16777216 bytes, which passes the test because the comparison is a strict greater-than, and ten more bytes are appended while Load is reading. The read that returns those ten bytes succeeds, so errno keeps whatever value an earlier call left. If that value is 0, the problem text describes error 0, which means no error at all, and if it is a leftover ENOENT, the text claims that the file does not exist. With the reason recorded where the failure is detected, this input yields EFBIG, the same reason as a file that is already too large at fstat.

I therefore replace the ok flag with a single int named error, which is 0 while nothing has gone wrong. The fstat result, the size test and the loop all set it, and the loop runs only while it is 0, so an oversized file is still refused before any read. One exit then closes the descriptor and composes the text. An interrupted read still continues as before, because the EINTR test comes first and leaves error untouched.

The other functions have only a bool to answer with. I could give them a problem parameter like the one Load has, but that would change their declarations and reach beyond this file. FileReplacement::Open and WriteAll already document that errno tells why they failed, so using errno here follows the convention of the code that Save depends on. Callers that look only at the bool are unaffected. Load follows the same rule, since IniWriteString needs the reason from it, and errno has to be assigned last there, because close and the message lookup may change it.

Save needs care in two spots. When the target exists but is not a regular file, stat has succeeded, so errno says nothing about the refusal. I set EISDIR for a directory and EINVAL for the other kinds. Load uses EINVAL in the same way when InputFile carries error 0, as it does for a FIFO, while its problem text still comes from InputProblem and names the kind. The second spot is the FileReplacement destructor: it removes the temporary file after the return expression has been evaluated, and that cleanup may overwrite errno. I close its scope inside Save and restore the saved value afterwards. I keep the bool result separate from the saved number, so a step that fails without setting errno still makes Save return false. Commit probably leaves errno from its failing step, but its declaration does not promise that, so it still has to be checked.

WriteString rejects names and values that would break the line structure, and EINVAL fits all of those cases. Writing key "a=b" in section "A" returns false today and leaves errno alone; afterwards it returns false with errno set to EINVAL.

IniWriteString calls Load and then std::filesystem::exists, which may itself change errno. I save the number from Load before that call and restore it when the function gives up. A missing file still counts as empty, and when WriteString or Save fails, the errno they set simply passes through. Giving IniWriteString a directory as its path therefore ends with EISDIR, provided the open step reports it as InputFile documents.

Tests should set errno to an unrelated value first, then check EISDIR after saving onto a directory, EINVAL after saving onto a FIFO and after a rejected key, and EFBIG together with its text after loading a sparse file one byte over 16 MiB. The growth during reading and the fstat failure are hard to provoke reliably, so I would leave those two to review.

@@ -113,38 +113,37 @@
     if (!input.Opened()) {
         if (problem)
             *problem = InputProblem(input);
+        // A FIFO or a device is refused without an error number of its own.
+        errno = input.error != 0 ? input.error : EINVAL;
         return false;
     }
     const int fd = input.fd;
     struct stat st {};
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
     // Anything over kMaxFileSize (16 MiB) is refused before a single read.
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileSize) {
-        if (problem)
-            *problem = SystemErrorText(EFBIG);
-        ::close(fd);
-        return false;
-    }
+    if (error == 0 && st.st_size > kMaxFileSize)
+        error = EFBIG;
     std::string data;
     char chunk[65536];
-    bool ok = true;
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         // The limit is checked again while reading because the file may grow after fstat.
         if (n < 0 || data.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileSize)) {
-            ok = false;
+            error = n < 0 ? errno : EFBIG;
             break;
         }
         if (n == 0)
             break;
         data.append(chunk, static_cast<size_t>(n));
     }
-    const int readError = errno;
     ::close(fd);
-    if (!ok) {
+    if (error != 0) {
         if (problem)
-            *problem = SystemErrorText(readError);
+            *problem = SystemErrorText(error);
+        // Set last, because close and the message lookup may change errno.
+        errno = error;
         return false;
     }
     *this = Parse(data);
@@ -171,13 +170,24 @@
     // is not replaced by one.
     struct stat st {};
     // FileReplacement would write such a target in place; Save refuses it instead.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return false;
-    FileReplacement file;
-    // Evaluation stops at the first failure, so Commit is never reached and the FileReplacement
-    // destructor removes the temporary file. 0644, less the umask, applies only to a newly created
-    // file.
-    return file.Open(path, 0644) && file.Write(Text()) && file.Commit();
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    bool ok = false;
+    int error = 0;
+    {
+        FileReplacement file;
+        // Evaluation stops at the first failure, so Commit is never reached and the FileReplacement
+        // destructor removes the temporary file. 0644, less the umask, applies only to a newly
+        // created file.
+        ok = file.Open(path, 0644) && file.Write(Text()) && file.Commit();
+        // Kept here, because the destructor's cleanup may change errno.
+        error = errno;
+    }
+    if (!ok)
+        errno = error;
+    return ok;
 }
 
 // Name and value are stored as offsets into text, not as views, so they stay correct when the Line
@@ -324,8 +334,10 @@
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
         HasLineBreak(value) || section.find(']') != std::string_view::npos ||
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#')
-        return false;
+        key.front() == '#') {
+        errno = EINVAL;
+        return false;
+    }
 
     const long header = FindSection(section);
     if (header >= 0) {
@@ -392,11 +404,14 @@
 {
     IniFile ini;
     if (!ini.Load(path)) {
+        const int loadError = errno;
         std::error_code ec;
         // Only a path known not to exist counts as an empty file. If existence cannot be
         // determined, ec is set and nothing is written.
-        if (std::filesystem::exists(path, ec) || ec)
+        if (std::filesystem::exists(path, ec) || ec) {
+            errno = loadError;  // the existence check may have changed it
             return false;  // there but unreadable: never replace what we cannot keep
+        }
     }
     if (!ini.WriteString(section, key, value))
         return false;
